The gameplay scene benchmarks count emitter updates, but the result never appears, so nobody can tell whether the scene and the plain loop did the same emitter work. Show the average emitter updates per iteration beside both timings, without affecting the measured time.

BenchEmitter overrides update to increment its updates member, but neither benchmark's closing lines read that member. The scene benchmark's loop ends after scene.update(camera) and the camera shift, and the plain loop goes straight from its timed loop to deleting the emitters. The two timings are only comparable if both sides make the same virtual calls. If MyGameplayScene::update began to skip emitters or to walk them twice, the output would show only a changed time, with no hint that the amount of work had changed.

I add a helper, reportEmitterUpdates, that sums updates over a list of emitters and stores the sum in state.counters with the kAvgIterations flag, so the library divides it by the iteration count. Dividing matters because the two benchmarks will usually run different numbers of iterations, so raw totals would not be comparable. I could instead fail the run when the number is unexpected, but that would turn a measurement into a test, and a visible counter is enough to judge the comparison. The sum is a double, which is what benchmark::Counter takes, so adding up the per-emitter int counts cannot overflow an int.

The placement of the calls matters. Both come after the timed loop, so the summing adds nothing to the measured time. In the scene benchmark the call has to stay inside the scope of scene, because the scene owns its emitters and deletes them on destruction; emitterList gives read access to them. In the plain loop it has to come before the delete line. The static_cast to BenchEmitter is valid only if the lists hold nothing else, which should be the case since each benchmark fills its own list.

Take three emitters and ten iterations in which each emitter is updated once per iteration. Today each updates member reaches 10 and the output shows only times. With the counter, the sum is 30 and emitter_updates reads 3. If one side updated its emitters only on every second iteration, its sum would be 15 and its counter 1.5, which exposes the mismatch. When checking the output, both benchmarks should report kEmitters.

@@ -29,6 +29,16 @@
     void update(bool) override { ++updates; }
     int updates = 0;
 };
+
+// Shows the mean number of emitter updates per iteration beside the times. Both sides should
+// report kEmitters; any other number means the times do not compare the same work. Call it after
+// the timed loop, while the emitters still exist; the list may hold BenchEmitters only.
+void reportEmitterUpdates(benchmark::State& state, const std::vector<YourParticleEmitter*>& emitters)
+{
+    double updates = 0.0;
+    for (const YourParticleEmitter* e : emitters) updates += static_cast<const BenchEmitter*>(e)->updates;
+    state.counters["emitter_updates"] = benchmark::Counter(updates, benchmark::Counter::kAvgIterations);
+}
 
 // A plain owner of the emitters' slots for the anchor.
 class BenchOwner : public EmitterScene {
@@ -69,6 +79,8 @@
             scene.update(camera);
             camera.x += 0.001f;
         }
+        // Inside the scene's scope: its destruction deletes the emitters.
+        reportEmitterUpdates(state, scene.emitterList());
     }
 }
 BENCHMARK(BM_GameplaySceneUpdate);
@@ -129,6 +141,7 @@
         benchmark::DoNotOptimize(msSinceDraw);
         camera.x += 0.001f;
     }
+    reportEmitterUpdates(state, owner.emitters);
     for (YourParticleEmitter* e : owner.emitters) delete e;
 }
 BENCHMARK(BM_GameplaySceneUpdatePlainLoop);
